Padding removal takes out too much. Whatever stands between a "$<" and the next '>' is dropped, however far away that '>' is, so a capability that has "$<" as ordinary text loses real output: "a$<b\x1b[>4mc" comes out as "a4mc". Text should count as padding only if it is a delay as terminfo writes it: a number, perhaps with a fraction, then any '*' or '/', then '>'. Anything else must reach the terminal unchanged. Well-formed delays must still disappear. A delay whose number comes from an argument may stay in the loaded string, but must be gone once formatted.

The weakness is in `without_padding`. When it meets "$<", it calls `capability.find('>', at)` and, if that finds anything, jumps straight to it. What lies between the two is never examined, so the test for a padding mark is only that a '>' exists somewhere later in the string.

The existing comment already says that a "$<" which is never closed is no padding mark and that its characters are kept. That is the right idea, but it covers only a "$<" with no '>' anywhere after it. A '>' is a common character in control sequences, since private sequences such as "\x1b[>4m" contain it, and in parameterised capabilities "%>" is the greater-than operator. An unrelated '>' can therefore close a "$<" that was never a delay.

Take "a$<b\x1b[>4mc". The "$<" starts at position 1 and the first '>' is at position 6, inside the escape sequence. The present loop sets `at` to 6, resumes at 7 and returns "a4mc". The letter b and the start of the escape sequence are gone, and the terminal would print "4m" as text. With the mark checked properly, the character after "$<" is 'b', which starts no number, so the string comes back exactly as it went in.

A malformed mark in front of a good one shows the same fault. For "$<a$<5>b" the present search from position 0 finds the '>' that belongs to "$<5>", and the result is just "b". The right answer is "$<ab": the first "$<" is text, and only the real delay of 5 goes.

Formatting can produce such a string from harmless input. Some terminals address the cursor with characters instead of decimal numbers, as in "\x1b=%p1%' '%+%c%p2%' '%+%c$<5>". With arguments 4 and 28 the two characters are 36 and 60, which are '$' and '<', so the expansion is "\x1b=$<$<5>". Today `format_capability` returns "\x1b=", because the removal starts at the position's own characters. It should return "\x1b=$<". A capability that went through the loader has lost its trailing delay before it is expanded, so this case concerns strings passed to the formatter with their padding still in them.

The fix is to read the mark instead of searching for its end. Terminfo's delay has a small grammar: the opening, a number that may have a decimal fraction, optional '*' and '/', and the closing '>'. I put this in a helper, `padding_mark_end`, which returns the position just past a mark starting at a given place, or `std::string::npos` if no mark starts there. `without_padding` then makes one decision per position: jump to that end, or copy one character.

Limiting how far the search for '>' may go would be a smaller change, but any limit would be arbitrary, and "$<b>" would still vanish although it states no delay. A `std::regex` could express the grammar, but it is heavy for four simple steps over a string. A hand-written reader fits this code better.

I want to be strict about shape and lenient about detail. A number is required, so "$<>" and "$<*>" become ordinary text. I accept ".5" and "5.", more than one digit after the point, and '*' and '/' in any order or repeated. Those forms are removed today and clearly mean a delay, so there is no reason to start sending them to the terminal. A lone '.' has no digit on either side and does not count as a number.

Ends of strings need care, because a mark can be cut off anywhere: "$<", "$<5", "$<5." and "$<5*" are all possible. Each step therefore compares its position with the size before it reads a character, and a missing character simply fails to match. In all four cases the text is kept, which agrees with how an unclosed "$<" is treated now. When a "$<" is rejected, only the '$' is copied and the scan moves on by one, so a genuine mark later in the same string is still recognised.

For digits I compare against '0' and '9' directly. `std::isdigit` needs its argument converted to `unsigned char` to be safe with bytes above 127, and terminfo's numbers are plain ASCII anyway.

One consequence needs attention. A delay such as "$<%p1%d>" holds a parameter where its number belongs, so it is not yet a number when `string_capability` copies the value. The present code drops it there because it ignores the content. With the grammar in place it stays in the stored string, `tiparm` turns it into "$<5>" for an argument of 5, and the removal that `format_capability` already applies to the expanded text takes it out. That second pass must therefore remain, and I want its comment to say why. The sequence the painter gets from formatting is the same as before.

Ordinary input keeps its result. For "a$<5>b" the opening is at 1, the number runs from 3 to 4, the '>' is at 4, and the helper returns 5, so the output is still "ab". "$<2*/>" reads the number, skips both flags, finds the '>' and leaves nothing. Strings without "$<" are copied character by character as now. The signatures stay as they are, so `Painter` code and the benchmark need no adjustment.

The comments have to follow. The one above the tables should say that only well-formed marks are taken out on loading and that formatting takes out those an argument completes. The one on `without_padding` should describe a mark by its form, not by being closed. I also include `<cstddef>`, because the helpers lean on `std::size_t` throughout.

Tests should pin both directions. The table that checks `without_padding` is the natural home for "a$<b\x1b[>4mc", "$<a$<5>b", "$<>", "$<.>" and the truncated forms, next to "$<.5>", "$<5.>" and "$<10.5*/>", which must vanish. For `format_capability`, the character-addressed string with arguments 4 and 28 should give "\x1b=$<", and "\x1b[%p1%dX$<%p1%d>" with 5 should give "\x1b[5X".

@@ -4,6 +4,7 @@
 
 #include "console/terminal_caps.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace console {
@@ -12,9 +13,10 @@
 
 // Tables pair each terminfo name with the TerminalCaps member it fills, and load_terminal_caps
 // walks them once a description has been set up, so a new capability takes a member and a table
-// row, with no change to the loops. Strings pass through without_padding on the way in, and what
-// is returned is a self-contained value. format_capability later expands those stored strings with
-// arguments.
+// row, with no change to the loops. Strings pass through without_padding on the way in, which
+// takes out well-formed padding marks and keeps all other text, and what is returned is a
+// self-contained value. format_capability later expands those stored strings with arguments, and
+// takes out the marks whose number only an argument supplies.
 struct StringCapability {
     const char* name;
     std::string TerminalCaps::*field;
@@ -77,24 +79,74 @@
 
 constexpr int DIRECT_COLOUR_COUNT = 1 << 24;
 
+constexpr char PADDING_OPENING[] = "$<";
+constexpr std::size_t PADDING_OPENING_LENGTH = sizeof(PADDING_OPENING) - 1;
+
+// Whether `text` has the character `wanted` at `at`; false past its end, where a mark that is cut
+// short leads.
+bool has_char(const std::string& text, std::size_t at, char wanted) {
+    return at < text.size() && text[at] == wanted;
+}
+
+// The first position from `at` on that holds no ASCII digit, or the size of `text`.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The position just past the delay's number that starts at `at`, or npos when there is none. The
+// number may have a fraction, and either side of the point may be empty, but not both: "5", "5.",
+// ".5" and "10.5" are numbers and "." is not.
+std::size_t padding_number_end(const std::string& text, std::size_t at) {
+    const std::size_t whole_end = skip_digits(text, at);
+    const bool has_whole = whole_end > at;
+    if (!has_char(text, whole_end, '.')) {
+        return has_whole ? whole_end : std::string::npos;
+    }
+    const std::size_t fraction_start = whole_end + 1;
+    const std::size_t fraction_end = skip_digits(text, fraction_start);
+    const bool has_fraction = fraction_end > fraction_start;
+    return has_whole || has_fraction ? fraction_end : std::string::npos;
+}
+
+// The position just past the padding mark that starts at `at`, or npos when none starts there. A
+// mark is "$<", a number, any '*' (proportional) and '/' (mandatory), and '>'. The mark is read
+// and not searched for its '>', which may belong to a later sequence such as "\x1b[>4m".
+std::size_t padding_mark_end(const std::string& text, std::size_t at) {
+    if (text.compare(at, PADDING_OPENING_LENGTH, PADDING_OPENING) != 0) {
+        return std::string::npos;
+    }
+    std::size_t next = padding_number_end(text, at + PADDING_OPENING_LENGTH);
+    if (next == std::string::npos) {
+        return std::string::npos;
+    }
+    while (has_char(text, next, '*') || has_char(text, next, '/')) {
+        ++next;
+    }
+    return has_char(text, next, '>') ? next + 1 : std::string::npos;
+}
+
 }  // namespace
 
-// Copies byte by byte and jumps over each closed padding mark: in "a$<5>b" the mark starts at 1
-// and its '>' is at 4, so copying resumes at 5 and gives "ab".
+// Copies byte by byte and jumps over each well-formed padding mark: in "a$<5>b" the mark starts at
+// 1 and its '>' is at 4, so copying resumes at 5 and gives "ab". In "$<a$<5>b" the first "$<" has
+// no number and is ordinary text, so the result is "$<ab".
 std::string without_padding(const std::string& capability) {
     std::string out;
     out.reserve(capability.size());
-    for (std::size_t at = 0; at < capability.size(); ++at) {
-        if (capability.compare(at, 2, "$<") == 0) {
-            const std::size_t end = capability.find('>', at);
-            // A "$<" that is never closed is no padding mark, so its characters are kept as they
-            // are.
-            if (end != std::string::npos) {
-                at = end;
-                continue;
-            }
+    std::size_t at = 0;
+    while (at < capability.size()) {
+        const std::size_t mark_end = padding_mark_end(capability, at);
+        if (mark_end != std::string::npos) {
+            at = mark_end;
+            continue;
         }
+        // A "$<" that opens no mark is kept too. Going on by one character only lets a real mark
+        // right behind it be found.
         out += capability[at];
+        ++at;
     }
     return out;
 }
@@ -114,7 +166,8 @@
     if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) {
         return {};
     }
-    // The copy made here is what lets the caller free the terminal description afterwards.
+    // The copy made here is what lets the caller free the terminal description afterwards. A mark
+    // with a parameter for its number, "$<%p1%d>", stays in it until format_capability.
     return without_padding(value);
 }
 
@@ -156,14 +209,17 @@
 }
 
 // With the capability "\x1b[%i%p1%d;%p2%dH" and arguments 4 and 9, %i adds one to both and the
-// result is "\x1b[5;10H". Arguments the string does not mention have no effect.
+// result is "\x1b[5;10H". Arguments the string does not mention have no effect. Where positions
+// are sent as characters, 4 and 28 can become '$' and '<': without a number behind them they are
+// no padding and stay in the result.
 std::string format_capability(const std::string& capability, int first, int second) {
     if (capability.empty()) {
         return {};
     }
     const char* const formatted = tiparm(capability.c_str(), first, second);
     // tiparm's result lives in a buffer that its next call reuses, so it is copied out before
-    // returning.
+    // returning. Padding is taken out of the expanded text because only there does "$<%p1%d>"
+    // have its number.
     return formatted == nullptr ? std::string() : without_padding(formatted);
 }
 
